The anacrusis box in the options dialog only takes a tick count, so a user who wants a pickup of two beats has to know the ticks of the chosen denominator and multiply by hand. Let the box also take a whole number of beats written with 拍, such as "2拍", counted in the chosen denominator. Plain numbers must keep meaning ticks, and the one-measure limit still applies.

ReadTimeSignatureEntry hands the text of the anacrusis box to ReadAnacrusis together with the length of one measure, and ReadAnacrusis is declared to take a whole number of ticks from 0 to that measure. A musician thinks of a pickup as one or two beats, yet the box makes them do the multiplication. The factor also changes with the denominator: the beat is 240 ticks for the "8" choice and 480 for the "4" choice. The function already has that factor in entry.ticksPerBeat, because it has just used it to compute measure.

I want to translate a text ending in 拍 into its tick count before ReadAnacrusis sees it. ReadAnacrusis itself cannot do this, since it receives only the measure and not the beat, and its signature is declared in a header that should stay as it is. The translation therefore belongs in a private helper that ReadTimeSignatureEntry calls. Returning text rather than a number looks slightly roundabout, but it leaves the range check and its messages in ReadAnacrusis, with no second copy for beats. A marker is also necessary: guessing that a small plain number means beats would change what existing entries mean.

Take 3 beats per measure and the "8" choice, so measure is 720. Today "1拍" goes to ReadAnacrusis unchanged, is not a whole number, and comes back as an error. With the helper it becomes "240", and entry.anacrusis is 240. For the same signature "4拍" becomes "960", which exceeds 720 and is refused by the measure limit. A plain "240" does not end in the unit, so the helper returns it untouched and it still means 240 ticks.

The helper parses the count with WholeNumber, so the number before the unit should follow the same rules as a plain entry, and a space in "2 拍" should do no harm. When the count does not parse, as with "拍" alone or "1.5拍", the original text goes on and is refused as it is now. A negative count such as "-1拍" turns into a negative tick count, which lies outside the declared range. The product needs 64 bits, because a count that fits in int can overflow once multiplied by the beat. A product too large for int is then left for ReadAnacrusis to refuse, instead of wrapping into a value that might pass.

Tests should pin "1拍" under at least two denominators, a count of exactly one measure, a count one beat above it, and the refusals of "拍" and "-1拍". The error texts stay as they are, so they probably still speak of ticks alone. The opening comment of the header says that anything other than a whole number stops OK, and it will want a word about beats later. It also remains to be checked that the dialog's box does not restrict typing to digits.

@@ -38,6 +38,22 @@
 
 // Far above any real time signature; the song keeps the number in 16 bits.
 constexpr int kMaxBeatsPerMeasure = 99;
+
+// The text of the anacrusis box in ticks. A whole number followed by 拍 counts beats of
+// `ticksPerBeat`, so "2拍" gives "960" for quarter notes. Any other text comes back as it is, for
+// ReadAnacrusis to accept or refuse.
+QString AnacrusisInTicks(const QString &text, int ticksPerBeat) {
+  const QString unit = QStringLiteral("拍");
+  const QString t = text.trimmed();
+  if (!t.endsWith(unit))
+    return text;
+  // Blanks between the number and the unit are allowed, as WholeNumber trims them.
+  const std::optional<int> beats = WholeNumber(t.chopped(unit.size()));
+  if (!beats)
+    return text;
+  // The product may go beyond int; in 64 bits it stays exact, and ReadAnacrusis refuses it.
+  return QString::number(static_cast<qint64>(*beats) * ticksPerBeat);
+}
 
 Error BoxError(const QString &text) {
   return Error{text.toStdString()};
@@ -94,7 +110,10 @@
   // Example: a box of "0" keeps the present numerator, so with 3 beats and the "8" choice the
   // measure is 3 × kTicksPerWhole / 8.
   const int measure = entry.beatsPerMeasure.value_or(presentBeatsPerMeasure) * entry.ticksPerBeat;
-  const Result<int> anacrusis = ReadAnacrusis(anacrusisText, measure);
+  // Beats are those of the chosen denominator: with the "8" choice "1拍" is kTicksPerWhole / 8.
+  // A number without the unit is in ticks.
+  const Result<int> anacrusis =
+      ReadAnacrusis(AnacrusisInTicks(anacrusisText, entry.ticksPerBeat), measure);
   if (!anacrusis)
     return Error{anacrusis.error()};
   entry.anacrusis = anacrusis.value();
